The strip that a notice draws along the bottom edge gets its height from the length of the text divided by 64. The label, however, wraps its text and also breaks at '\n', so a notice with a long path or a line break in it can need more lines than the strip has room for. The words then run out of the strip, and the notice stacked above sits too low. Make the strip high enough for the text once it is wrapped by words and broken at line breaks. Notices that fit on one line should look as they do now.

`ScreenNotice::height()` decides how high a strip is, and `lay_out()` uses it twice: once for the strip's own size and once, through `below_->height()`, for how far the strip is raised over the notice below. A wrong line count therefore does two kinds of damage. The strip is too low for its own words, and the notice above is placed where those words are still being drawn.

The count today is `1 + text_.size() / kCharactersPerLine`. This treats the text as an unbroken run of characters that can be cut anywhere, with 64 of them on each line. `Label` documents something different: with `wrap` on, which is its default, it breaks lines at the rectangle's width, and it always breaks at '\n'. A wrapping label probably breaks between words, so a word that does not fit moves down whole and leaves the rest of its line empty. The division does not account for that empty space, and it does not see line breaks at all.

A plausible text shows the first problem: "Progress can't be saved: can't write ", then a path of 49 characters without spaces, then ": No space left on device." That is 112 characters, so the present expression gives 1 + 112 / 64 = 2 lines and a strip 2 * 39 + 8 = 86 high. Wrapped by words, the first line ends after "write" at 36 characters, because the path and its colon need 50 more. The second line takes the path, "No" and "space" and reaches 59. The word "left" would bring it to 64, so it starts a third line. The strip should be 3 * 39 + 8 = 125 high.

The second problem needs only a tiny text. "a\nb" has three characters, so today it counts as one line and the strip is 47 high, while the label draws two lines. Counting the break gives two lines and a height of 86. A reason that comes from a parser or from the operating system could contain such a break, so I want to handle it here and not rely on every caller to clean its text.

The most exact solution would be to ask the font how wide the text is. The interface headers offer no such measurement: `Label` exposes its text, size, alignment and wrapping, but not the number of lines it will draw. Adding that would mean changing the engine for the sake of two strips. Keeping the existing guess of characters per line and applying it word by word corrects the faulty part of the estimate and stays inside this file.

Another possibility is to insert the line breaks myself and give the label text that is already wrapped. I reject that because automation reads the label, so the text it holds should stay exactly what was passed to `show()`. Simply lowering `kCharactersPerLine` is no better. It would make ordinary one-line notices two lines high, and it would still miss every '\n'.

The counting goes into a small `LineCounter` in the anonymous namespace, which keeps the number of lines and how much of the last one is used. `add_word()` puts a word on the current line if it fits together with the space before it, and otherwise starts a new line. `break_line()` handles '\n'. A free function, `wrapped_line_count()`, walks the text from separator to separator and feeds the counter. The class declaration does not have to change, because `height()` keeps its signature and only obtains `lines` differently.

The boundary needs care. At present 63 characters count as one line and 64 as two, and I keep that. I read the 64 as including the space or line break that ends a line, which leaves 63 for the words, and `kLineRoom` holds that value. With this reading each line uses up at most 64 characters of the text and the last one at most 63, so the new count is never smaller than the old one. If the label turned out to cut between arbitrary characters after all, the strip would still be at least as high as it is today.

A word longer than a whole line, such as a deep path, must not count as a single line. `add_word()` starts it on a fresh line, unless the current one is still empty, and then takes off 63 characters per line until the rest fits. A single word of 126 characters thus gives two lines, the same as 1 + 126 / 64. Consecutive spaces produce words of length zero, which still take up the space before them, so no character disappears from the count.

The size is still counted in bytes, although the label's text is UTF-8. Characters outside ASCII therefore count more than once, which can make a strip higher than necessary. I leave that as it is on purpose: such characters may also be wider than Latin letters, and spare room is a smaller fault than words outside the background. The comment on the constant now says so.

Two small things go with this. The constructor sets `label->wrap = true` explicitly; this is already the default, but the height now depends on it, and the code should show that. The strip width of 1080 becomes `kStripWidth`, because the characters per line are a guess for exactly that width. In `height()` I leave the arithmetic after the line count alone, so one line is still 47 high to the last bit, and an empty text still returns 0 before anything is counted.

A test should read the strip's rectangle after `show()`. It should pin 47 for a text of 63 characters and 86 for one of 64, then 125 for the path example and 86 for "a\nb". A long unbroken word deserves a case as well. With two linked notices, showing the path example in the lower one should put the bottom of the upper strip 125 above the edge, and hiding the lower one should bring it back down. The stacking matters as much as the height, since both come from the same number.

@@ -2,9 +2,13 @@
  * Stacks text strips along the bottom edge of the screen and decides what they say. PlayerNotices
  * remembers the latest save and catalogue problems, whether or not its strips exist yet, and
  * passes the wording to two linked ScreenNotice objects. A change in the lower strip lays out the
- * one above it again, so that one moves up or drops back. load_game ties this to a new world.
+ * one above it again, so that one moves up or drops back. A strip is as high as its text needs
+ * once that is wrapped by words. load_game ties this to a new world.
  */
 #include "app/screen_notice.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/game_scene/game_scene.hpp"
 #include "engine/game_object.hpp"
@@ -18,12 +22,64 @@
 
 // Over every canvas of the game.
 constexpr int kSortOrder = 1000;
+// The whole width of the reference canvas.
+constexpr float kStripWidth = 1080;
 // Small enough that one line fits under the game's lowest text (the story's "Tap to
 // continue", the clue strip, the weapon prices).
 constexpr float kFontSize = 30;
 constexpr float kPadding = 4;
-// A generous guess at how many characters one line holds, for the height of the strip.
+// A generous guess at how many characters one line of a strip takes up, with the space or line
+// break that ends it. They are counted in bytes, so text outside ASCII gets a higher strip
+// rather than one that is too low.
 constexpr size_t kCharactersPerLine = 64;
+// What is left on a line for its words and the spaces between them.
+constexpr size_t kLineRoom = kCharactersPerLine - 1;
+
+// Fills lines with words as a wrapping label does, and counts the lines.
+class LineCounter {
+public:
+    void add_word(size_t length) {
+        // A word that follows another on its line needs the space between them too.
+        const size_t used = line_empty_ ? length : used_ + 1 + length;
+        if (used <= kLineRoom) {
+            used_ = used;
+        } else {
+            if (!line_empty_) ++lines_;
+            // A word longer than a whole line (a path, say) goes on over the next ones.
+            used_ = length;
+            while (used_ > kLineRoom) {
+                ++lines_;
+                used_ -= kLineRoom;
+            }
+        }
+        line_empty_ = false;
+    }
+    void break_line() {
+        ++lines_;
+        used_ = 0;
+        line_empty_ = true;
+    }
+    size_t lines() const { return lines_; }
+
+private:
+    size_t lines_ = 1;
+    size_t used_ = 0;         // characters on the last line
+    bool line_empty_ = true;  // no word on the last line yet
+};
+
+// How many lines `text` takes in a strip: broken at every '\n', and between words where a line
+// is full.
+size_t wrapped_line_count(std::string_view text) {
+    LineCounter counter;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(" \n", start);
+        counter.add_word(std::min(end, text.size()) - start);
+        if (end == std::string_view::npos) return counter.lines();
+        if (text[end] == '\n') counter.break_line();
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +100,8 @@
     auto* label = text->add<engine::Label>("", kFontSize);
     label->horizontal_align = engine::HorizontalAlign::Center;
     label->vertical_align = engine::VerticalAlign::Middle;
+    // height() counts the lines of wrapped text.
+    label->wrap = true;
     root->set_active(false);
     world.keep_across_loads(root);
     root_ = root;
@@ -63,18 +121,19 @@
 
 float ScreenNotice::height() const {
     if (text_.empty()) return 0;
-    // 64 characters already count as two lines: 1 + 64 / 64 = 2, which makes the strip 2 * 39 + 8
-    // = 86 high.
-    const size_t lines = 1 + text_.size() / kCharactersPerLine;
+    // One line makes the strip 39 + 8 = 47 high, two make it 2 * 39 + 8 = 86. A word of 64
+    // characters already takes two.
+    const size_t lines = wrapped_line_count(text_);
     return static_cast<float>(lines) * kFontSize * 1.3f + 2 * kPadding;
 }
 
 void ScreenNotice::lay_out() {
     if (engine::UiRect* rect = strip_ ? strip_->get<engine::UiRect>() : nullptr) {
         // A hidden lower notice has height 0, so this strip then rests on the edge; over a
-        // one-line notice it is raised by 39 + 8 = 47.
+        // one-line notice it is raised by 39 + 8 = 47, and by another 39 for each further line.
         const float under = below_ ? below_->height() : 0;
-        rect->set_layout(engine::UiRect::anchored({0.5f, 1.0f}, {0.5f, 1.0f}, {1080, height()}, {0, -under}));
+        rect->set_layout(
+            engine::UiRect::anchored({0.5f, 1.0f}, {0.5f, 1.0f}, {kStripWidth, height()}, {0, -under}));
     }
     if (above_) above_->lay_out();
 }
